Allocation failures can only be armed by code that calls the hook, so an ordinary run cannot be made to go out of memory. Let an environment variable, FAIL_ALLOCATIONS_AFTER, give the number of allocations that succeed before later ones fail on all threads. Ignore malformed or negative values.

The failure hook is driven by FailAllocationsAfter and its relatives, and something compiled into the program has to call them. The tests do that around single operations. Start-up and long sessions of the real program are harder to reach, because running them short of memory today means writing a temporary call and rebuilding. The counting machinery already does what is needed, and what is missing is a way to arm it from outside.

I read the variable once, in the initialiser of a namespace-scope constant, and pass the count to FailAllocationsAfter with AllocationFailureScope::AllThreads. The calling-thread scope would miss worker threads, which an outside user has no means of arming. Reading the environment inside Allocate would also work, but it would put extra work on the allocation path for a setting that matters once. With the variable unset, ArmFromEnvironment returns before arming anything. The header promises that StopFailingAllocations ends failures armed for all threads, so it ends this one too.

With FAIL_ALLOCATIONS_AFTER=500, the present program ignores the setting and runs normally. With the change, 500 allocations succeed after the variable is read, and the next one and those after it fail. A value of 0 fails the very next allocation. For "12abc", strtol stops at the letter, so the end check rejects the value and nothing is armed. An empty value and "-1" are rejected as well. FailAllocationsAfter itself turns a negative count into 0, but a mistyped setting should not break a run, so I reject it before the call.

Counting starts during static initialisation, so allocations made by initialisers that ran earlier are not counted. A very small count may therefore fail inside another file's initialiser, where probably no handler exists and the program terminates; the count then has to be raised to reach the start-up code. A test should launch a child process with the variable set, since changing it inside a running test comes too late. It should pin down a valid count, zero, and a malformed value that leaves allocation working.

@@ -17,6 +17,10 @@
     long remaining;
     bool once; // disarmed by the failure it makes
 };
+
+// The environment variable that arms a failure for all threads as the program starts, so that an ordinary
+// run can be made to go out of memory. Its value is the number of allocations that still succeed.
+constexpr char kFailAfterVariable[] = "FAIL_ALLOCATIONS_AFTER";
 
 // How many countdowns are armed; while none is, an allocation costs one relaxed load more than malloc.
 std::atomic<int> g_armedCountdowns{0};
@@ -106,6 +110,24 @@
 
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Arms the failure that kFailAfterVariable asks for; a value that is not a count of 0 or more arms nothing.
+bool ArmFromEnvironment() {
+    const char* text = std::getenv(kFailAfterVariable);
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    const long allowed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || allowed < 0) {
+        return false;
+    }
+    FailAllocationsAfter(allowed, AllocationFailureScope::AllThreads);
+    return true;
+}
+
+// Set during static initialisation; allocations made before that are not counted.
+[[maybe_unused]] const bool g_armedFromEnvironment = ArmFromEnvironment();
+
 } // namespace
 
 void FailAllocationsAfter(long successfulAllocations, AllocationFailureScope scope) {
